`curves --model` accepts only a model's number, so a user who knows the model's name must first count its position in the file. Let `--model` accept an exact model name too, and when several models share that name, report their numbers so the user can choose.

`chosenModel` converts the `--model` text with `toInt` and returns it only when it is an index within `stored`. Anything else falls through to the "no model" message. The name is the part of a model that a user recognises, yet it is rejected. The 0-based position is easy to miscount, and it shifts when models are reordered.

I keep the index check first and look at names only when `toInt` fails, so a valid index still returns the same model. An out-of-range number such as 7 in a two-model file still ends in the same error, even if some model is called "7". Trying names first would be riskier, because a model named "1" could then take over an existing script's index. I compare names exactly, since a prefix or case-insensitive match could pick the wrong model without any notice. Hidden models can be matched as well, because the index already reaches any model of the file.

Take a file with "Sealed 40" at 0 and "Vented 60" at 1. Today `--model "Vented 60"` prints "no model 'Vented 60' (the file holds 2 model(s))" and yields -1; with the name lookup it yields 1. If models 0 and 2 are both named "Sub", `--model Sub` yields -1 and prints "2 models are named 'Sub' (numbers 0, 2); choose one by its number". That is better than taking the first match, because the user learns which numbers to try. The new message needs a single `arg()` call for the same reason as the existing one: the name may contain "%2".

An empty value needs care, because it would otherwise match an unnamed model when a script passes an unset variable. I leave it out of the lookup, so it still fails as it does now. Tests should pin a unique name, a hidden model's name, a duplicated name, an unknown name, an empty value and an out-of-range number. The option's help text probably still speaks of a number only, which has to be checked separately.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The index of the model to export, or -1 after printing why there is none: --model N (0-based,
-// any model of the file), otherwise the file's only visible model.
+// The index of the model to export, or -1 after printing why there is none: --model with a number
+// (0-based) or an exact name, any model of the file, otherwise the file's only visible model.
 int chosenModel(const QCommandLineParser &parser, const QList<BoxModel> &stored)
 {
     if (parser.isSet(QStringLiteral("model"))) {
@@ -24,6 +24,27 @@
         const int n = given.toInt(&ok);
         if (ok && n >= 0 && n < stored.size())
             return n;
+        // Text that does not read as a number may be a name; an empty value never is one.
+        if (!ok && !given.isEmpty()) {
+            int first = -1;
+            QStringList numbers;
+            for (int i = 0; i < stored.size(); ++i) {
+                if (stored[i].name != given)
+                    continue;
+                if (first < 0)
+                    first = i;
+                numbers.append(QString::number(i));
+            }
+            if (numbers.size() == 1)
+                return first;
+            if (numbers.size() > 1) {
+                fail(QStringLiteral("--model"),
+                     QStringLiteral("%1 models are named '%2' (numbers %3); choose one by its number")
+                         .arg(QString::number(numbers.size()), given,
+                              numbers.join(QStringLiteral(", "))));
+                return -1;
+            }
+        }
         // One arg() call: the typed text may hold "%2" and must not be taken for a placeholder.
         fail(QStringLiteral("--model"), QStringLiteral("no model '%1' (the file holds %2 model(s))")
                                             .arg(given, QString::number(stored.size())));
